UnhookWindowsHookEx can remove the wrong hook. When a hook has been removed and its old handle is passed in a second time, the call is supposed to fail with ERROR_INVALID_HOOK_HANDLE. Today that holds only until another hook is installed: the new hook can receive the same handle value, so the late call reports success and silently takes out a hook that belongs to someone else. A handle whose hook is gone should keep failing, no matter how many hooks are installed afterwards, and the installed hooks should stay in place. Valid handles and the calling order should behave as before.

An HHOOK is currently the address of a heap record. SetWindowsHookExA allocates an HHOOK__ with new, stores the pointer in table.hooks and returns that same pointer to the caller. UnhookWindowsHookEx looks for an equal pointer in the vector, deletes the record, erases the entry and returns TRUE. If no entry is equal, it sets ERROR_INVALID_HOOK_HANDLE and returns FALSE.

That search looks like a complete validity check, but it only proves that some live record sits at the given address. After delete, the allocator is free to return the same address for the next record, and because every record has the same size, this is a likely outcome. The stale handle then equals a live one, and the comparison cannot tell them apart.

Take a concrete sequence on a fresh table. Hook A is installed with order 1, and its handle is some address P. A is removed, which frees P. Hook B is installed with order 2, and the allocator hands out P again. A second UnhookWindowsHookEx with A's handle now finds an entry equal to P, deletes B and returns TRUE. The owner of B gets no sign of it, and later windows are created without B being asked.

The second removal is a caller's mistake, but the function already promises to report that mistake, and the tests of the program rely on a repeated removal and a null handle both returning FALSE. An answer that depends on what the allocator did in between is hard to diagnose, because the fault appears in a different hook from the one whose owner made the mistake.

The file already has an identity that is not reused: the order number. The table's nextOrder starts at 1 and is incremented for each installed hook, and a removal does not give a number back. The comment on the running hooks makes the same argument, that numbers rather than pointers let a hook remove itself while it runs. So I make the handle carry the order number. ToHandle converts the number to the HHOOK pointer type through std::uintptr_t, and nothing dereferences the result.

With the same sequence, A's handle now holds 1 and B's holds 2. Removing A erases the record with order 1. Removing A again searches for a record whose handle is 1, finds only B with 2, sets ERROR_INVALID_HOOK_HANDLE and returns FALSE. B stays in the table and can still be removed with its own handle.

I considered keeping the pointers and never freeing the records, so that an address could not come back. That would also fix the mistake, but each install and removal would leak a record, and a program that hooks around every window creation would grow steadily. Another option is to keep the pointer and compare the order number as well, but the caller passes only the handle, so the number would have to travel inside it anyway.

Once the handle is no longer an address, separate heap records have no purpose. The table can hold Hook values directly in its vector, which removes both the new and the delete. Values in a vector move when it grows or when an entry is erased, so no pointer to one may outlive the lock. NextHook respects this: its best pointer is used only while the guard is held, and what leaves the function is the order number and the procedure, both copied out.

The choice of the next hook has to stay exactly as it is. NextHook still requires the right type, an order below the given one and a matching threadId, with 0 meaning every thread, and it still picks the largest order among the candidates. Only the way it reaches the fields differs, since the loop goes over Hook references instead of pointers. Hooks therefore still run from the last installed to the first.

The null handle needs a thought, because a failed SetWindowsHookExA returns nullptr and callers may pass that on. Since nextOrder starts at 1, no hook gets the number 0, so a successful install does not look like a failure, and a null handle matches no record. I note this next to the counter, because starting it at 0 would now break that. The counter is 64 bits wide, so running out of numbers is not a practical concern.

HHOOK__ no longer needs a definition. HHOOK is declared in the header as a pointer to a forward-declared struct, so an incomplete type is enough for callers that store, compare and pass handles. The framework keeps its handle in g_hook and hands it back, which works with any opaque value. The record becomes Hook inside the unnamed namespace, where its layout is private, and the value behind a handle changes from an address to a small number that callers have no reason to inspect.

A test should install a hook, remove it, install a second one and then remove the first again, expecting FALSE and ERROR_INVALID_HOOK_HANDLE. It should then create a window to confirm that the second hook still runs, and finally remove the second hook with its own handle, expecting TRUE. Comparing the two handles for inequality is worth adding, because that check states the cause directly: the second hook must not receive the handle value of the first. The existing checks for a null handle, an immediate repeated removal and a hook that removes itself should hold as they are.

@@ -4,11 +4,16 @@
 #include "platform/NeverDestroyed.h"
 #include "platform/posix/HookChain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
 
-struct HHOOK__
+// HHOOK__ is never defined: a handle holds a number, not an address (ToHandle).
+
+namespace
+{
+struct Hook
 {
     std::uint64_t order; // later hooks have larger numbers and run first
     int type;
@@ -16,12 +21,12 @@
     DWORD threadId; // 0: every thread
 };
 
-namespace
-{
 struct HookTable
 {
     std::mutex lock;
-    std::vector<HHOOK> hooks;
+    std::vector<Hook> hooks;
+    // Never goes back, so no number is given twice. Starts at 1 because the
+    // number 0 would be the null handle.
     std::uint64_t nextOrder = 1;
 };
 
@@ -29,6 +34,22 @@
 {
     static NeverDestroyed<HookTable> table; // hooks may be removed by static destructors
     return *table;
+}
+
+// The handle of the hook with that order number. It holds the number and not
+// the address of a record: an address can come back with a later allocation,
+// and a handle kept after its hook was removed would then name another hook.
+HHOOK ToHandle(std::uint64_t order)
+{
+    return reinterpret_cast<HHOOK>(static_cast<std::uintptr_t>(order));
+}
+
+// The installed hook with that handle, or the end of the table when it was
+// removed or never existed. The caller holds the lock of the table.
+std::vector<Hook>::iterator FindHook(HookTable& table, HHOOK handle)
+{
+    return std::find_if(table.hooks.begin(), table.hooks.end(),
+                        [handle](const Hook& hook) { return ToHandle(hook.order) == handle; });
 }
 
 // The order numbers of the hooks running on this thread, innermost last.
@@ -42,12 +63,12 @@
     HookTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     DWORD thread = GetCurrentThreadId();
-    HHOOK best = nullptr;
-    for (HHOOK hook : table.hooks)
-        if (hook->type == type && hook->order < below &&
-            (hook->threadId == 0 || hook->threadId == thread) &&
-            (best == nullptr || hook->order > best->order))
-            best = hook;
+    const Hook* best = nullptr; // into the table: valid only under the lock
+    for (const Hook& hook : table.hooks)
+        if (hook.type == type && hook.order < below &&
+            (hook.threadId == 0 || hook.threadId == thread) &&
+            (best == nullptr || hook.order > best->order))
+            best = &hook;
     if (best == nullptr)
         return nullptr;
     *order = best->order;
@@ -81,9 +102,9 @@
     }
     HookTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    HHOOK hook = new HHOOK__{table.nextOrder++, hookType, procedure, threadId};
-    table.hooks.push_back(hook);
-    return hook;
+    std::uint64_t order = table.nextOrder++;
+    table.hooks.push_back(Hook{order, hookType, procedure, threadId});
+    return ToHandle(order);
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam)
@@ -97,17 +118,14 @@
 {
     HookTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.hooks.begin(); it != table.hooks.end(); ++it)
+    auto found = FindHook(table, hook);
+    if (found == table.hooks.end())
     {
-        if (*it == hook)
-        {
-            delete hook;
-            table.hooks.erase(it);
-            return TRUE;
-        }
+        SetLastError(ERROR_INVALID_HOOK_HANDLE);
+        return FALSE;
     }
-    SetLastError(ERROR_INVALID_HOOK_HANDLE);
-    return FALSE;
+    table.hooks.erase(found);
+    return TRUE;
 }
 
 bool RunCbtCreateWindowHooks(HWND window, CREATESTRUCTA* create)
